The attendance summary window's most frequent events are keystrokes in the name box, pointer moves and repeated clicks on search. The tests do not cover what happens when these events come in quick succession. If the window did its work on each of them, or let one result leak into the next, no check would notice. Please cover four cases: initials typed quickly through a shorter text that also matches an employee, the same one-employee search made twice, the refused second run over all employees, and several pointer moves over the search button before the window closes.

This is a test file, so there is no hot path of its own worth speeding up. What I can do is protect the window's hot paths, which are the events a user produces in bursts. The cost there is kept low by a simple rule: a repeated event must not start work whose result is already known or already out of date. Changes that break this rule tend to look harmless, so I want checks that fail on the visible consequence.

The first case is the repeated search for one employee. The present lines check the summary sentence, the labels and `workDays()` after a search and then go straight on to typing another name. A window that kept its totals between searches and added to them would still give `31` at that point. I click search again with the same name and month and expect 31 rows, the same `summary` and `31` again. Totals that accumulated would give 62 working days on the second click.

Typing needs a case of its own, because the danger lies in the intermediate text. `TypingPause` promises that a filter runs once after the pause, for the final text of the box. I therefore add an employee 赵六 with the initials Z beside 张三 with ZS. The box receives `z` and then `zs`, and the text must stay exactly as typed after each step. After `TypingPause::flushAll()` the box must hold 张三. A lookup made on every keystroke would turn `z` into 赵六 at once, and the comparison after the first keystroke would fail. Without an employee whose initials are Z, such a wasted lookup would find nothing and stay unnoticed.

The same test then types `z`, `l` and `ls` without a pause, as someone does who corrects a wrong first letter. The result must be 李四. I set the texts with `setText` and do not let the event loop run in between, so the pause cannot end by itself on a slow machine. Real key events with waits would test the same rule, but they would make the test slower and dependent on timing.

For the refused run over all employees, the present lines check the message and that the count is still 2. The comment says that the two rows stay as they are, but the count alone does not prove it. A window that deleted the two rows, computed the month again and stored two new ones would also show the message and a count of 2, after doing the whole run for nothing. I collect the identity and the 月度汇总 of each listed row before the click and compare them afterwards. Rows stored anew would probably get new identities, so the comparison should expose them, and a changed sentence is caught in any case.

The last case is the hint of the search button. At present the test sends one mouse move at (5, 5), checks `FindHint` and closes the window. A real pointer crossing a button produces many moves. The main window remembers what the panel showed before the hint, and from the second move on the panel already shows the hint itself. If every move saved the current text again, the saved text would be `FindHint`, and closing the window would bring the hint back in place of the greeting. One move cannot reveal this. With three moves, at (5, 5), (6, 5) and (7, 6), the existing comparison with the greeting does.

I considered measuring time with `QBENCHMARK` or setting an upper limit in milliseconds. Such numbers depend on the machine and say little about why something became slow. Counting statements would need a hook in the program, which a test should not require here. The visible results are stable, and each of them points to the kind of work that was repeated.

All expectations follow from what the classes declare or from checks that already stand here, so they should hold with the program as it is. The existing checks stay in place with their values. The one remaining assumption is that the summary list knows the identities of its rows. If it did not, that part of the comparison would be empty on both sides, and only the sentences would be compared.

@@ -121,6 +121,12 @@
         QCOMPARE(labYf(w)->text(), QStringLiteral("2013年3月份工作情况："));
         QCOMPARE(w->workDays(), QStringLiteral("31"));
 
+        // The same search again starts from nothing: totals kept from the first one would double.
+        cmdFind(w)->click();
+        QCOMPARE(w->Adodc1->count(), 31);
+        QCOMPARE(labCount(w)->toPlainText(), summary);
+        QCOMPARE(w->workDays(), QStringLiteral("31"));
+
         // Another name typed since: the print is still 张三's month.
         txtName(w)->setText(QStringLiteral("李四"));
         // The print must follow the last search and not the name box, which by now holds another
@@ -142,6 +148,32 @@
         // This word begins the sentence of a month with records, so its absence shows that 张三's
         // summary was dropped too.
         QVERIFY(!empty.contains(QStringLiteral("累计")));
+    }
+
+    // Keystrokes in quick succession cost one lookup, made for the final text. The initials Z
+    // belong to an employee too, so a lookup made for the first letter would show in the box.
+    void quickTypingLooksUpTheFinalText()
+    {
+        TestHome home;
+        const Db db = home.db();
+        windows().setSession(home.session());
+        addStaff(db, "赵六", "Z");
+        addStaff(db, "张三", "ZS");
+        addStaff(db, "李四", "LS");
+        auto* w = openWindow();
+        for (const QString& typed : {QStringLiteral("z"), QStringLiteral("zs")}) {
+            txtName(w)->setText(typed);
+            QCOMPARE(txtName(w)->text(), typed);
+        }
+        TypingPause::flushAll();
+        QCOMPARE(txtName(w)->text(), QStringLiteral("张三"));
+        // A wrong first letter corrected before the pause ends leaves no trace either.
+        for (const QString& typed : {QStringLiteral("z"), QStringLiteral("l"), QStringLiteral("ls")}) {
+            txtName(w)->setText(typed);
+            QCOMPARE(txtName(w)->text(), typed);
+        }
+        TypingPause::flushAll();
+        QCOMPARE(txtName(w)->text(), QStringLiteral("李四"));
     }
 
     // The map format turns 0 into the text given for it, while null gives an empty string and is
@@ -206,10 +238,19 @@
                                 .arg(room)
                                 .arg(list->rowHeight(0))));
 
+        // Identity and sentence of each listed row: rows computed and stored anew would differ.
+        const auto listedRows = [w] {
+            QVariantList rows;
+            for (int row = 0; row < w->Adodc2->count(); ++row)
+                rows << w->Adodc2->rowId(row) << w->Adodc2->value(row, QStringLiteral("月度汇总"));
+            return rows;
+        };
+        const QVariantList before = listedRows();
         // The same month in the same window is refused with a message, and the two rows already
         // listed stay as they are.
         cmdFind(w)->click();
         QCOMPARE(msg::script::texts(), QStringList{"目前已经对2013年3月做过统计，请勿重复操作！"});
+        QVERIFY(listedRows() == before);
         QCOMPARE(w->Adodc2->count(), 2);
 
         cmdPrint(w)->click();
@@ -275,9 +316,13 @@
         TestHome home;
         MainFrm* main = MainFrm::showMain(home.session());
         auto* w = openWindow();
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), cmdFind(w)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(cmdFind(w), &move);
+        // A pointer crossing the button sends many moves. The later ones find the hint already in
+        // the panel and must not take it for the text to go back to.
+        for (const QPointF at : {QPointF(5, 5), QPointF(6, 5), QPointF(7, 6)}) {
+            QMouseEvent move(QEvent::MouseMove, at, cmdFind(w)->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(cmdFind(w), &move);
+        }
         QCOMPARE(main->statusText(3), FrmWorkerCount::FindHint);
         // Turns null when the window is destroyed, which tells a deleted window from one that is
         // merely hidden.
